A JPEG whose file name has no extension, such as one saved simply as "scan", is refused today with "Unknown picture format", although its contents identify it. Such a file should load like any other JPEG, and if its data turns out to be damaged, it should fail as a damaged JPEG does. Files without an extension that are empty or are not JPEG should keep today's error, and a name with an extension should still be judged by that extension.

OpenPicture takes the format from the name alone. It computes `ext`, opens the file, and throws whenever IsJpegExtension rejects `ext`. An empty `ext` is rejected like any unknown one, only with its own message, "Unknown picture format: the file name has no extension". By then the file is already open, so the information that would settle the question is at hand but goes unused. katalog/Photo.cpp passes a path to LoadPictureFile, so a photo named without an extension probably cannot be shown there at all.

I want to consult the contents only when the name says nothing. Checking the contents of every file would be more general, but the header documents that another extension raises "Unknown picture format: .<ext>", and a JPEG named "photo.png" would then start loading against that contract. Treating an empty `ext` as JPEG without looking would be simpler still, but a text file called "notes" would then reach the decoder and fail with "JPEG error", which is a misleading answer. So OpenPicture gets two branches: an empty `ext` is decided by the first bytes, and a non-empty one by IsJpegExtension as before.

The check itself is a small helper, HasJpegSignature, which reads three bytes and compares them with FF D8 FF: the start-of-image marker and the FF that opens the next marker. Two bytes would do for SOI alone, but the third makes an accidental match less likely at no real cost. The decoder needs the stream from its first byte, so the helper seeks back to offset 0 before it answers, and a failed seek counts as no match. Seeking is safe if the opened file is always a regular one, which the opening code probably guarantees. A file shorter than three bytes gives a short count and does not match.

The empty file needs care. OpenPicture can hold a null `file` at the point of the check, and today an empty file without an extension still throws, because the extension test does not look at `file`. The new condition tests `!file` first, which avoids passing null to the helper and keeps that exception. An empty "photo.jpg" still passes the extension check and comes back as null.

Take a valid JPEG named "scan": `ext` is "", and the present lines throw the no-extension message, whereas the new lines see FF D8 FF, rewind and return the file for decoding. A file "notes" beginning with "abc" throws the same message before and after. A test should pin down both of these, plus the empty file without an extension and a JPEG named "photo.png", which must still give "Unknown picture format: .png". A file without an extension holding just FF D8 FF is worth a case too: it now gets past this check, so the error should become the decoder's "JPEG error".

@@ -38,6 +38,18 @@
 bool IsJpegExtension(std::string_view ext) {
     constexpr std::array<std::string_view, 4> jpeg{"jpeg", "jpg", "jpe", "jfif"};
     return std::find(jpeg.begin(), jpeg.end(), ext) != jpeg.end();
+}
+
+// Whether the file begins as a JPEG stream does: the SOI marker, then the 0xFF
+// that opens the next marker. Leaves the file at its start for the decoder.
+bool HasJpegSignature(std::FILE* file) {
+    constexpr std::array<unsigned char, 3> signature{0xFF, 0xD8, 0xFF};
+    std::array<unsigned char, 3> head{};
+    const bool complete = std::fread(head.data(), 1, head.size(), file) == head.size();
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return complete && head == signature;
 }
 
 // The path as a message can show it: a NUL byte would end the message there,
@@ -95,13 +107,18 @@
     return file;
 }
 
-// Opens and checks the file; null when it is empty.
+// Opens the file and checks its format, which the extension tells or, when the
+// name has none, the first bytes. Null when a file with a known extension is
+// empty; an empty file without an extension has no format to go by.
 File OpenPicture(const std::string& path) {
     const std::string ext = LowerExtension(path);
     File file = OpenNonEmpty(path);
-    if (!IsJpegExtension(ext)) {
-        throw Exception(ext.empty() ? "Unknown picture format: the file name has no extension"
-                                    : "Unknown picture format: ." + ext);
+    if (ext.empty()) {
+        if (!file || !HasJpegSignature(file.get())) {
+            throw Exception("Unknown picture format: the file name has no extension");
+        }
+    } else if (!IsJpegExtension(ext)) {
+        throw Exception("Unknown picture format: ." + ext);
     }
     return file;
 }
